Generators, computers, sensors and cloaks each keep their own hand-written arithmetic for what a component gives the sums of its `ComponentSet`. The same amounts are spelled out separately for installing, removing and switching, and generators follow a different install rule from computers and sensors. If one of these copies drifts, a set's energy, sensor value or range bonus is silently wrong. What each of these families contributes should be stated once, with shared rules for moving it in and out of the sums. Energy, sensor, range, counter and inactive-flag results must stay exactly as they are.

The sums in `ComponentSet` are running totals. `energyCapacity`, `energyGeneration`, `sensorValue`, `rangeBonus` and the counters change by a difference whenever a component is installed, removed or switched. Nothing in these functions recomputes them, so one wrong sign or one forgotten term stays in the total until something else corrects it.

Today that arithmetic is repeated by hand. `GeneratorType` writes its output in three places: `OnInstall` adds it, `OnRemove` subtracts it if the generator is active, and `SetInactive` moves it on a change of the flag. `ComputerType::SetInactive` and `SensorType::SetInactive` then each contain the same sequence: normalise the flag, leave if it is unchanged, choose a sign, adjust `sensorValue` and `rangeBonus`, and store the flag.

The install rules differ as well. Computers and sensors set `c.inactive` to 1 and let `SetInactive(c, 0)` add their values. A generator writes `c.inactive = 0` and adds its storage and output directly, with a comment explaining why `SetInactive` cannot be used from there. This also contradicts the comment at the top, which says that every change of the flag goes through `SetInactive`. None of this gives a wrong total now, but a maintainer has to check each family separately to be sure.

I separate two questions that the present code mixes: what a type contributes, and when that contribution moves. A small struct, `SetShare`, answers the first. It holds a pointer to the family's counter in `ComponentSet`, the storage, the output, the sensor value and the range bonus. One `ShareOf` overload per family fills it from the accessors that the type already has.

The second question has two answers, because the terms do not all live equally long. Storage and the counter belong to the set from install to removal, whether or not the component runs. Output, sensor value and range bonus belong to it only while `inactive` is 0. So `AddInstalledPart` and `AddActivePart` are two functions, each with a sign argument. A single function would tempt someone to take out a generator's storage when it merely fails.

`SwitchActivePart` holds the rule that is now written three times. It turns the flag into 0 or 1, returns false if `c.inactive` already has that value, and otherwise moves the active part and stores the flag. It accepts a component without a set, in which case only the flag changes, as all three `SetInactive` bodies do today. The early return is what prevents double counting, so I want it to exist once.

`InstallShare` adds the installed part, sets the flag to 1 and calls the type's own `SetInactive(c, 0)`. I go through the virtual function rather than straight to `SwitchActivePart` because two families do more when they switch. A generator sets `energyAvailable`, and a sensor sets bits on the unit. With this, the generator no longer needs its special install path and the comment that excuses it.

I considered recounting the sums from the components on each change, which would rule out drift altogether. It depends on whether a component is already in the array, or still in it, when `OnInstall` and `OnRemove` run, and that order would have to be checked in the code that calls them. Keeping differences avoids the question and leaves the order of events as it is. A common base class for the families is not open to me either, since the classes are declared in `item_types.h` and this work should stay within one source file.

Available energy needs care. The generator functions set `energyAvailable` to `energyStored + energyGeneration`, and `GeneratorType::SetInactive` does so even when the flag is unchanged. Computers and sensors never touch it. If I put that assignment into `AddActivePart`, switching a computer would reset the available energy and probably give back what the energy users have already drawn. So `RefreshEnergyAvailable` is a separate function, called only from the generator code.

Generator removal has two details to preserve. It leaves `c.inactive` as it finds it, whereas computers and sensors end at 1, so I call `AddActivePart` under the existing `!c.inactive` test instead of calling `SetInactive(c, 1)`. The clamp of `energyStored` to the smaller capacity must also stay between the subtraction of the storage and the refresh of the available energy. As an example, take a set with capacity 100, generation 40 and 80 stored, and remove an active generator with storage 50 and output 20. The present lines give capacity 50, generation 20, stored 50 and available 70. The new lines give the same four values, and if the generator is already off, both leave the generation alone.

A second example is a running computer with sensor value 3 and range bonus 10, in a set whose totals are 5 and 12. `SetInactive(c, 1)` gives 2 and 2 under the present lines, and a second identical call returns early. With `SwitchActivePart` the first call subtracts the same 3 and 10, and the second finds the flag equal and returns false. Any nonzero argument, for instance 7, still counts as 1 in both versions.

Sensors use the return value of `SwitchActivePart`, because their bits on the unit must change only when the flag does. The bits are not a sum, so they stay out of `SetShare` and remain in `SensorType::SetInactive`. I keep the present behaviour that switching one sensor off clears its bits even where another sensor gives them too, together with the comment that says so. Changing that would be a change of game rules, and this work should not hide one.

The narrow fields keep their arithmetic. `energyCapacity`, `energyGeneration` and `rangeBonus` still go through `Add16`, while `sensorValue` remains a plain 32-bit sum. The counters are `uint8_t`, so `AddInstalledPart` casts the result back, which matches what `++` and `--` do to them, including the wrap at 0. A cloak's share has only its counter, so its install and removal use `AddInstalledPart` alone and never read or write the inactive flag. A sensor's share has no counter, so its pointer is null and is tested before use.

A test should pin down the totals rather than the helpers. For each family it should install, switch off twice, switch on and remove, and compare the set's fields after every step, including `energyAvailable`. Three cases deserve their own checks: removing a generator that is off, removing one whose storage is needed for the stored energy, and switching a computer while `energyAvailable` differs from stored plus generated energy. The last one guards the boundary that the shared code could most easily blur.

@@ -1,6 +1,7 @@
 // Generators, computers, sensors, stealth and cloaks: energy, sensor value, range bonus, sight
-// and hiding. Their sums in the set always equal those of the active components, so every change
-// of a component's inactive flag goes through SetInactive.
+// and hiding. Their sums in the set always equal those of the active components: ShareOf states
+// what a type gives, AddInstalledPart and AddActivePart move it in and out of the sums, and a
+// change of the inactive flag that touches a sum goes through SetInactive.
 #include <algorithm>
 
 #include "galaxy/space_object.h"
@@ -35,48 +36,92 @@
 // The sum is formed in 32 bits and cut back to the 16-bit field.
 int16_t Add16(int16_t a, int32_t b) { return static_cast<int16_t>(a + b); }
 
+// What one component of a type gives the sums of its set. The counter and the storage hold from
+// install to removal (the installed part), the rest only while the component is active.
+struct SetShare {
+    uint8_t ComponentSet::*counter;  // none: the type is not counted
+    int32_t storage;
+    int32_t output;
+    int32_t sensorValue;
+    int32_t rangeBonus;
+};
+
+SetShare ShareOf(const GeneratorType& type) {
+    return {&ComponentSet::generators, type.GeneratorStorage(), type.GeneratorOutput(), 0, 0};
+}
+
+SetShare ShareOf(const ComputerType& type) {
+    return {&ComponentSet::computers, 0, 0, type.ComputerSensorValue(), type.ComputerRangeBonus()};
+}
+
+// The sensor bits are the unit's and no sum, so SensorType::SetInactive looks after them.
+SetShare ShareOf(const SensorType& type) {
+    return {nullptr, 0, 0, type.SensorValueGiven(), type.SensorRangeBonus()};
+}
+
+SetShare ShareOf(const CloakType&) { return {&ComponentSet::cloaks, 0, 0, 0, 0}; }
+
+// In both, sign 1 adds the part and -1 takes it out.
+void AddInstalledPart(ComponentSet& set, const SetShare& share, int32_t sign) {
+    if (share.counter) set.*share.counter = static_cast<uint8_t>(set.*share.counter + sign);
+    set.energyCapacity = Add16(set.energyCapacity, sign * share.storage);
+}
+
+void AddActivePart(ComponentSet& set, const SetShare& share, int32_t sign) {
+    set.energyGeneration = Add16(set.energyGeneration, sign * share.output);
+    set.sensorValue += sign * share.sensorValue;
+    set.rangeBonus = Add16(set.rangeBonus, sign * share.rangeBonus);
+}
+
+// Sets the flag and moves the active part with it; true when the flag changed. Leaving early on an
+// unchanged flag is what keeps a repeated call from counting anything twice.
+bool SwitchActivePart(Component& c, const SetShare& share, int32_t flag) {
+    const uint8_t wanted = flag ? 1 : 0;
+    if (wanted == c.inactive) return false;
+    if (c.set) AddActivePart(*c.set, share, wanted ? -1 : 1);
+    c.inactive = wanted;
+    return true;
+}
+
+// Installs both parts, for a component that has a set. Starting from off makes the type's
+// SetInactive add the active part exactly once, whatever the flag was before.
+void InstallShare(const TechnologyItem& type, Component& c, const SetShare& share) {
+    AddInstalledPart(*c.set, share, 1);
+    c.inactive = 1;
+    type.SetInactive(c, 0);
+}
+
+// For generators alone: the other types must leave the available energy as it is.
+void RefreshEnergyAvailable(ComponentSet& set) { set.energyAvailable = set.energyStored + set.energyGeneration; }
+
 }  // namespace
 
 // Generators.
 
 void GeneratorType::OnInstall(Component& c) const {
-    ComponentSet* const set = c.set;
-    if (!set) return;
-    c.inactive = 0;
-    // Storage and output are added here directly, because the flag is simply set to 0 and
-    // SetInactive would see no change.
-    set->energyCapacity = Add16(set->energyCapacity, GeneratorStorage());
-    set->energyGeneration = Add16(set->energyGeneration, GeneratorOutput());
-    set->energyAvailable = set->energyStored + set->energyGeneration;
-    ++set->generators;
+    // The available energy follows from the SetInactive call inside.
+    if (c.set) InstallShare(*this, c, ShareOf(*this));
 }
 
 void GeneratorType::OnRemove(Component& c) const {
     ComponentSet* const set = c.set;
     if (!set) return;
-    set->energyCapacity = Add16(set->energyCapacity, -GeneratorStorage());
+    const SetShare share = ShareOf(*this);
+    AddInstalledPart(*set, share, -1);
     // A generator that is off has already had its output taken out by SetInactive; taking it again
-    // would leave the sum too low.
-    if (!c.inactive) set->energyGeneration = Add16(set->energyGeneration, -GeneratorOutput());
+    // would leave the sum too low. The flag itself stays as it is.
+    if (!c.inactive) AddActivePart(*set, share, -1);
     // Keeps the stored energy within the smaller capacity, a rule ComponentSetValuesHold tests. It
     // must precede the next line: with 80 stored and 50 capacity left, the available energy starts
     // from 50.
     if (set->energyCapacity < set->energyStored) set->energyStored = set->energyCapacity;
-    set->energyAvailable = set->energyStored + set->energyGeneration;
-    --set->generators;
+    RefreshEnergyAvailable(*set);
 }
 
 void GeneratorType::SetInactive(Component& c, int32_t flag) const {
-    flag = flag ? 1 : 0;
-    ComponentSet* const set = c.set;
-    // The output moves only on a real change, so repeating a call neither adds nor removes it
-    // twice.
-    if (flag != c.inactive) {
-        if (set) set->energyGeneration = Add16(set->energyGeneration, flag ? -GeneratorOutput() : GeneratorOutput());
-        c.inactive = static_cast<uint8_t>(flag);
-    }
+    SwitchActivePart(c, ShareOf(*this), flag);
     // Runs even when the flag did not change, so each call sets the available energy afresh.
-    if (set) set->energyAvailable = set->energyStored + set->energyGeneration;
+    if (c.set) RefreshEnergyAvailable(*c.set);
 }
 
 void GeneratorType::Update(Component& c, int32_t phase) const {
@@ -90,27 +135,15 @@
 // Computers.
 
 void ComputerType::SetInactive(Component& c, int32_t flag) const {
-    flag = flag ? 1 : 0;
-    // Leaving early on an unchanged flag is what keeps the sensor value and range bonus from being
-    // counted twice.
-    if (flag == c.inactive) return;
-    if (ComponentSet* const set = c.set) {
-        const int32_t sign = flag ? -1 : 1;
-        set->sensorValue += sign * ComputerSensorValue();
-        set->rangeBonus = Add16(set->rangeBonus, sign * ComputerRangeBonus());
-    }
-    c.inactive = static_cast<uint8_t>(flag);
+    SwitchActivePart(c, ShareOf(*this), flag);
 }
 
 void ComputerType::OnInstall(Component& c) const {
     ComponentSet* const set = c.set;
     if (!set) return;
-    // Starting from off makes the call below add this computer's values exactly once.
-    c.inactive = 1;
-    SetInactive(c, 0);
     // Counts installed computers, running or not, as the recount in component_checks.cpp does.
-    ++set->computers;
-    // Comes after SetInactive so that the sensor value used for the sight already includes this
+    InstallShare(*this, c, ShareOf(*this));
+    // Comes after InstallShare so that the sensor value used for the sight already includes this
     // computer; only owner 1 has systems revealed here.
     SpaceObject* const unit = set->unit;
     if (!c.inactive && unit && unit->owner == 1)
@@ -120,7 +153,7 @@
 void ComputerType::OnRemove(Component& c) const {
     // Takes the values out if the computer was running and does nothing if it was already off.
     SetInactive(c, 1);
-    if (c.set) --c.set->computers;
+    if (c.set) AddInstalledPart(*c.set, ShareOf(*this), -1);
 }
 
 void ComputerType::Update(Component& c, int32_t phase) const {
@@ -134,27 +167,18 @@
 // Sensors and detectors.
 
 void SensorType::SetInactive(Component& c, int32_t flag) const {
-    flag = flag ? 1 : 0;
-    if (flag == c.inactive) return;
-    if (ComponentSet* const set = c.set) {
-        SpaceObject* const unit = set->unit;
-        const int32_t sign = flag ? -1 : 1;
-        if (unit) {
-            // This clears the bits even where another sensor on the unit gives them too; that
-            // sensor's next update sets them again.
-            if (flag) unit->sensorBits = static_cast<int8_t>(unit->sensorBits & ~SensorBitsGiven());
-            else unit->sensorBits = static_cast<int8_t>(unit->sensorBits | SensorBitsGiven());
-        }
-        set->sensorValue += sign * SensorValueGiven();
-        set->rangeBonus = Add16(set->rangeBonus, sign * SensorRangeBonus());
-    }
-    c.inactive = static_cast<uint8_t>(flag);
+    // The unit's bits change only together with the flag.
+    if (!SwitchActivePart(c, ShareOf(*this), flag)) return;
+    SpaceObject* const unit = c.set ? c.set->unit : nullptr;
+    if (!unit) return;
+    // This clears the bits even where another sensor on the unit gives them too; that sensor's
+    // next update sets them again.
+    if (c.inactive) unit->sensorBits = static_cast<int8_t>(unit->sensorBits & ~SensorBitsGiven());
+    else unit->sensorBits = static_cast<int8_t>(unit->sensorBits | SensorBitsGiven());
 }
 
 void SensorType::OnInstall(Component& c) const {
-    if (!c.set) return;
-    c.inactive = 1;
-    SetInactive(c, 0);
+    if (c.set) InstallShare(*this, c, ShareOf(*this));
 }
 
 void SensorType::OnRemove(Component& c) const { SetInactive(c, 1); }
@@ -210,11 +234,11 @@
 void CloakType::OnInstall(Component& c) const {
     // Only the number of installed cloaks is kept; the inactive flag plays no part, so install and
     // remove must come in pairs.
-    if (c.set) ++c.set->cloaks;
+    if (c.set) AddInstalledPart(*c.set, ShareOf(*this), 1);
 }
 
 void CloakType::OnRemove(Component& c) const {
-    if (c.set) --c.set->cloaks;
+    if (c.set) AddInstalledPart(*c.set, ShareOf(*this), -1);
 }
 
 // As with stealth, a failure only sets the flag; the cloak count stays as it was.
